The `--report` option writes the per-device outcomes of a fleet command as CSV or JSON only. Build servers show test results from JUnit XML, so anyone running fleet commands there has to convert the file first. Please let `--report FILE.xml` write a JUnit report: one test case per device row, with its duration where one was taken. A failed device should count as a failure, one that gave no answer as an error, and one that was not run as skipped, with the message kept. The refusal for other extensions should mention .xml. CSV and JSON reports must stay as they are.

Today the extension of the report path decides the format in two separate spots. `CheckPath` accepts a path that ends in .csv or .json, ignoring case, and refuses anything else with a message that names those two. `WriteIfAsked` then tests for .json once more and writes CSV for whatever is left. A third format has to be known in both spots, otherwise a path could pass the check and still come out in the wrong format.

The need itself is simple. The rows already hold what a JUnit test case wants: an identity, an outcome, a message and a duration. A build server that reads JUnit XML could list each device on its own and mark the run by its failures, but at present somebody has to translate the CSV or JSON first. The commands call `WriteIfAsked` at their end, so a format that is supported there reaches them without any change on their side.

Take `--report fleet.xml` as an example. Under the present code `CheckPath` returns false with "--report fleet.xml: the file must end in .csv or .json (the extension picks the format)", and `DeviceOptions` runs that check when it reads the options. If such a path got to `WriteIfAsked` by some other route, the file would hold CSV text under an .xml name. With the change the check passes, provided the folder exists and can be written, and the file holds a `testsuite` element.

I put the extension rule into one small function that maps a path to a format, and both spots use it. Adding a third `endsWith` to each condition would also work, but then the two lists could drift apart. The function needs an answer for an extension it does not know. `CheckPath` turns that answer into the refusal, while `WriteIfAsked` keeps writing CSV for it, exactly as it does now. The case-insensitive comparison stays, so REPORT.XML is accepted just as REPORT.JSON is.

The rendering could be a public member of `FleetReport` beside `Json()` and `Csv()`, but that would need a new declaration in the class, and no caller wants the XML text apart from the file. `FleetReport::Row` is a public struct, so a function local to this source file can take the vector of rows and return the text. The cost is that such a function cannot take the mutex itself. `WriteIfAsked` therefore has to hold `mutex_` while it passes `rows_` on, because worker threads may still be recording at that moment.

For the XML itself I use `QXmlStreamWriter`, which belongs to the Qt core library along with the JSON classes that are already included here. It escapes angle brackets, ampersands and quotes in attributes and text, so I do not need a counterpart to `CsvField`. The writer fills a `QString`, and the existing `text.toUtf8()` encodes it. An XML file without a declared encoding is read as UTF-8, so the two agree.

The outcomes map onto JUnit's vocabulary quite directly. A "failed" device answered and the answer was bad, which is a `failure`. A device with "no answer" never delivered a result, which is closer to an `error`. A device still at "not run" is `skipped`. An "ok" device gets none of these child elements, and that is how JUnit expresses success. The suite element carries the counts of tests, failures, errors and skipped cases, since readers commonly use them for a summary.

That mapping makes the outcome words something the code reads as well as writes. At present they are literals in `Begin`, `Record` and `Close`, and a comparison would be a second spelling of each. If one copy were reworded later, a failed device could quietly turn into a passing test case, which is the worst mistake this report could make. I therefore give the four words one definition each and use it wherever they are assigned or compared. The texts do not change, so the outcome column and the JSON field keep their values.

Here is a row with its values. Address 10.0.0.7, name core-1, outcome "failed", message `bad <reply>` and a duration of 3500 ms become a `testcase` with name 10.0.0.7, classname core-1 and time 3.500, holding a `failure` element whose message attribute is escaped as `bad &lt;reply&gt;`. JUnit counts time in seconds, so the milliseconds are divided by 1000 and written with three decimals. `QString::number` always uses a point for the decimals, so the locale of the machine does not matter.

Some fields can be empty. `Begin` seeds a row with an empty message and a duration of -1. Such a row gets no time attribute, because a negative time makes no sense and zero would claim a measurement that never took place. Its `skipped` element falls back to the outcome word, so the message reads "not run" instead of being blank. A device without an inventory name has an empty `Name`, and for it the classname is left out. For an "ok" device, a non-empty message such as the one `BackupCommand` records goes into `system-out`.

Messages partly come from devices, so they may contain control characters. XML 1.0 forbids those below 0x20 except tab, line feed and carriage return, even in escaped form, and a single one can make a reader reject the whole document. I replace each forbidden one, as well as 0xFFFE and 0xFFFF, with the Unicode replacement character. This applies to the XML only. Dropping the character silently would be shorter, but it would hide that something odd was in the answer.

A repeated address has a row for each time it is listed, and I keep that as one test case per row. Merging them would lose an outcome, and the number of tests would no longer match the devices the command was given. I also leave a total time off the suite, because devices may be queried side by side, and the sum of their durations could be mistaken for the length of the run.

The refusal text needs to name the new extension, and this is the one message that existing users will see change. I keep the wording ".csv or .json" together and add the .xml part after it, so the sentence still reads as before for anyone used to it. The comments that speak of two formats or two extensions have to follow as well. The help text for the option probably lists only the two older formats and should be checked separately.

Tests should pin down a few things. `CheckPath` accepts a lower-case and an upper-case .xml name in a writable folder and still refuses .txt. A report with one row of each outcome gives tests 4, failures 1, errors 1 and skipped 1, and it parses with `QXmlStreamReader`. A message with a control character such as 0x01 still gives a well-formed file. The unrecorded row has no time attribute. A .csv and a .json path should yield exactly the text of `Csv()` and `Json()`, so that the shared format choice is shown to leave the older formats alone.

@@ -1,5 +1,6 @@
 /*
- * Collects one outcome row per device of a fleet command and renders the rows as CSV or JSON.
+ * Collects one outcome row per device of a fleet command and renders the rows as CSV, JSON or
+ * JUnit XML.
  * Begin seeds a "not run" row per device and Started sets start times. Record, Stamp and Close
  * fill in outcomes, and Close marks each device still unfinished as "no answer". Stamp and Close
  * map a QueryReport's devices by position through seen_, so each report device is taken once. All
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QXmlStreamWriter>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,91 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The outcome words of the rows. The JUnit report tells the rows apart by them, so each word is
+// spelled only here.
+constexpr char OutcomeOk[] = "ok";
+constexpr char OutcomeFailed[] = "failed";
+constexpr char OutcomeNoAnswer[] = "no answer";
+constexpr char OutcomeNotRun[] = "not run";
+
+enum class Format { Unknown, Csv, Json, JUnit };
+
+// The extension picks the format. The test ignores case, so REPORT.JSON is accepted.
+Format FormatOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return Format::Csv;
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return Format::Json;
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return Format::JUnit;
+    return Format::Unknown;
+}
+
+// XML 1.0 forbids most control characters even when escaped, and one of them in a device's message
+// would spoil the whole file. Each becomes U+FFFD; the XML writer escapes the rest.
+QString XmlText(const QString& text) {
+    QString clean = text;
+    for (QChar& c : clean) {
+        const ushort code = c.unicode();
+        const bool allowed = code >= 0x20 ? code < 0xFFFE : (code == 0x09 || code == 0x0A || code == 0x0D);
+        if (!allowed)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+// The child element that marks a test case as not passed; empty for "ok", which has none.
+QString VerdictElement(const QString& outcome) {
+    if (outcome == QLatin1String(OutcomeFailed))
+        return QStringLiteral("failure");
+    if (outcome == QLatin1String(OutcomeNoAnswer))
+        return QStringLiteral("error");
+    if (outcome == QLatin1String(OutcomeNotRun))
+        return QStringLiteral("skipped");
+    return QString();
+}
+
+// One test suite with a test case per row; callers hold the mutex that guards the rows.
+QString JUnitXml(const std::vector<FleetReport::Row>& rows) {
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    for (const FleetReport::Row& row : rows) {
+        failures += row.Outcome == QLatin1String(OutcomeFailed) ? 1 : 0;
+        errors += row.Outcome == QLatin1String(OutcomeNoAnswer) ? 1 : 0;
+        skipped += row.Outcome == QLatin1String(OutcomeNotRun) ? 1 : 0;
+    }
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("fleet"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(rows.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    for (const FleetReport::Row& row : rows) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("name"), XmlText(row.Address));
+        if (!row.Name.isEmpty())
+            xml.writeAttribute(QStringLiteral("classname"), XmlText(row.Name));
+        // JUnit counts in seconds: 3500 ms becomes 3.500. An unrecorded row has no time.
+        if (row.DurationMs >= 0)
+            xml.writeAttribute(QStringLiteral("time"), QString::number(row.DurationMs / 1000.0, 'f', 3));
+        const QString verdict = VerdictElement(row.Outcome);
+        if (!verdict.isEmpty()) {
+            xml.writeEmptyElement(verdict);
+            xml.writeAttribute(QStringLiteral("message"), XmlText(row.Message.isEmpty() ? row.Outcome : row.Message));
+        } else if (!row.Message.isEmpty()) {
+            xml.writeTextElement(QStringLiteral("system-out"), XmlText(row.Message));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return text;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller in the process.
@@ -39,9 +126,9 @@
 }
 
 bool FleetReport::CheckPath(const QString& path, QString& error) {
-    // The extension test ignores case, so REPORT.JSON is accepted.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-        error = QStringLiteral("--report %1: the file must end in .csv or .json (the extension picks the format)").arg(path);
+    if (FormatOf(path) == Format::Unknown) {
+        error = QStringLiteral("--report %1: the file must end in .csv or .json, or in .xml for JUnit (the extension picks the format)")
+                    .arg(path);
         return false;
     }
     // Found out before the devices are asked, not after.
@@ -63,7 +150,7 @@
     // One row per listed address, in order. A repeated address gets a row each, and these are
     // filled in turn because Open returns the first unrecorded one.
     for (const QString& address : options.DeviceAddresses())
-        rows_.push_back(Row{address, options.NameOf(address), QStringLiteral("not run"), {}, 0, -1, false});
+        rows_.push_back(Row{address, options.NameOf(address), QLatin1String(OutcomeNotRun), {}, 0, -1, false});
 }
 
 void FleetReport::Started(const QStringList& addresses) {
@@ -91,7 +178,7 @@
     if (!row)
         return;
     row->Recorded = true;
-    row->Outcome = ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    row->Outcome = ok ? QLatin1String(OutcomeOk) : QLatin1String(OutcomeFailed);
     row->Message = message;
     // The duration is measured from StartMs: a row started at 1200 and recorded at 4700 gets 3500.
     // Without Started, StartMs stays 0 and the time counts from Begin.
@@ -123,7 +210,7 @@
         const QueryReport::Device& d = report.Devices[i];
         if (Row* row = Open(d.Address)) {
             row->Recorded = true;
-            row->Outcome = QStringLiteral("no answer");
+            row->Outcome = QLatin1String(OutcomeNoAnswer);
             row->Message = d.Message;
             row->DurationMs = clock_.elapsed() - row->StartMs;
         }
@@ -165,9 +252,23 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
     QSaveFile file(options.ReportPath);
-    // Any path not ending in .json is written as CSV; only CheckPath limits paths to the two
-    // extensions.
-    const QString text = options.ReportPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? Json() : Csv();
+    QString text;
+    switch (FormatOf(options.ReportPath)) {
+    case Format::Json:
+        text = Json();
+        break;
+    case Format::JUnit: {
+        // Json and Csv lock for themselves; here the rows are handed out directly.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        text = JUnitXml(rows_);
+        break;
+    }
+    case Format::Csv:
+    case Format::Unknown:
+        // Any other path is written as CSV; only CheckPath limits paths to the known extensions.
+        text = Csv();
+        break;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         std::fprintf(stderr, "aerodesk: cannot write the report %s: %s\n", qPrintable(options.ReportPath),
                      qPrintable(file.errorString()));
